Opening, creating, destroying or renaming an element inside a nested storage means opening every storage on the way by hand, because each of these calls on a storage takes just the name of a direct child. Please let callers give a backslash-separated path instead, such as sub\data, so that one call reaches the nested element. The storages on the way must already exist and must not be open elsewhere. A rename's new name stays a plain name, and plain names must work as before. Malformed paths with an empty part must still fail.

Today CreateStorage, CreateStream, DestroyElement, OpenStorage, OpenStream and RenameElement hand the caller's name straight to the matching IStorage method. That method knows only direct children. To read a stream two levels down, a caller first calls OpenStorage for the outer storage, then OpenStream on the result, and needs a local variable or a chained call for each level. The intermediate object is seldom of interest in itself. The returned child already keeps its parent alive through shared_from_this, so nothing about lifetimes forces the caller to hold it.

The backslash is a safe separator because the platform reserves it in element names, together with the slash, the colon and the exclamation mark. A name that contains a backslash therefore cannot work today, and giving it a meaning takes nothing away from a valid call. The names that existing callers pass, such as L"sub", L"data" and L"empty", contain no backslash, so they go to the platform exactly as before. I choose the backslash over the slash because it matches the file paths that the same callers use.

Take OpenStream with the name sub\data on a root that holds a storage sub with a stream data. At present the eight characters go undivided to IStorage::OpenStream, which refuses them, probably with STG_E_INVALIDNAME, and Check throws a StorageError. With the new code, SplitPath finds the separator at index 3 and yields sub and data. OpenStorage opens sub, and OpenStream on that storage opens data. The stream's parent is then sub, whose own parent is the root, just as if the caller had made the two calls.

I do the walk by recursion instead of a separate loop. Each method splits off the first part, opens it with OpenStorage and calls itself on the result with the rest. For a\b\c, the root opens a, then a opens b, and b handles c as a plain name. Every level goes through the existing Attach call, so statistics, parent links and error handling need no second version. A loop that collects raw IStorage pointers would have to repeat that work, and it would break the chain of parents that keeps the storages alive.

The flags for the intermediate storages need care. The caller's flags describe the last element and may contain STGM_CREATE, which makes no sense for a storage that is merely opened. PathFlags therefore keeps only the kind of access. It asks for STGM_READWRITE when the caller wants any write access and for STGM_READ otherwise, and it always adds STGM_SHARE_EXCLUSIVE, which the platform demands when a child storage is opened. Turning STGM_WRITE into STGM_READWRITE is deliberate, because a storage that is only writable is probably a poor place to look up children. DestroyElement and RenameElement have no flags of their own, so they pass STGM_READWRITE.

Exclusive sharing has a consequence that I want written down next to PathFlags. While a stream opened as sub\a is alive, it holds sub open, so a second call with sub\b on the same root fails. The same happens if the caller already has sub open. The caller can then go through the stream's Parent and open b from there. Keeping a table of open storages to share them would avoid this, but it would add state and lifetime questions that are too much for a convenience.

Malformed paths must not become surprising successes. If sub\ were split into sub and an empty string, CreateStream would ask the platform for an element without a name, and I do not want to depend on its answer. SplitPath therefore returns false when the separator is the first or the last character, and the undivided text goes to the platform, which refuses it as it does today. For a\\b with two separators, a is opened first and the remainder \b is then refused inside it.

Errors keep their type: a failing step still throws StorageError through Check. The number can differ, though. When sub does not exist, the caller now probably sees the code for a missing element instead of the one for an invalid name. Creating does not make missing storages on the way, since a misspelt path would then quietly leave new storages in the file.

When an operation that writes is finished, the intermediate storages commit as they are destroyed, in the same way as storages opened by hand. They are opened without STGM_TRANSACTED, even if the caller asks for it on the last element. RenameElement splits only OldName, because a rename stays within one storage. MoveElementTo keeps taking plain names, since its destination is already a storage object.

Tests should create sub and data, release them, and read the bytes back through sub\data from the root. They should also create, rename and destroy an element by path and check the result by listing sub. A path with a leading, trailing or doubled separator should throw, and so should a path through a missing storage. One more case should check that a read-only root can open a nested stream, which pins down that PathFlags asks for no write access there.

@@ -6,6 +6,9 @@
  * parent outlives the objects opened from it. A writable storage commits in its destructor, while
  * a stream commits just when asked. The two buffer readers are the exception to throwing: they
  * report a failure through the count they return.
+ *
+ * The calls that open, create, destroy or rename an element accept a path such as sub\data and
+ * open the storages on the way themselves. MoveElementTo takes plain names.
  */
 #include "readers/storage/structured_storage.h"
 
@@ -40,6 +43,29 @@
 // STGM_READ is 0, so read access has no bit to test and is recognised by the absence of both write
 // bits. STGM_READWRITE is 2, a bit of its own rather than read plus write.
 bool HasWriteAccess(uint32_t mode) { return (mode & (STGM_WRITE | STGM_READWRITE)) != 0; }
+
+// The platform reserves the backslash in element names, so no valid name can be taken for a path.
+constexpr wchar_t kPathSeparator = L'\\';
+
+// Splits a path at its first separator: a\b\c gives a and b\c. False for a plain name, and also
+// when the separator comes first or last: such a text goes to the platform undivided, which
+// refuses it, so an empty name is never asked for.
+bool SplitPath(const std::wstring& path, std::wstring& outer, std::wstring& inner) {
+  const size_t cut = path.find(kPathSeparator);
+  if (cut == std::wstring::npos || cut == 0 || cut + 1 == path.size()) return false;
+  outer = path.substr(0, cut);
+  inner = path.substr(cut + 1);
+  return true;
+}
+
+// Flags for the storages on the way to an element opened with the given flags. Just the kind of
+// access carries over, since STGM_CREATE and the like are meant for the last element. A child
+// storage can only be opened for exclusive use, so a path through a storage that is still open
+// fails; go through the Parent of the object that holds it instead.
+uint32_t PathFlags(uint32_t flags) {
+  const uint32_t access = HasWriteAccess(flags) ? STGM_READWRITE : STGM_READ;
+  return access | STGM_SHARE_EXCLUSIVE;
+}
 
 }  // namespace
 
@@ -156,7 +182,11 @@
 
 void Storage::Commit(uint32_t flags) { Check(storage_->Commit(flags)); }
 
+// Only the last part of a path is created; the storages before it must exist.
 std::shared_ptr<Storage> Storage::CreateStorage(const std::wstring& Name, uint32_t flags) {
+  std::wstring outer, inner;
+  if (SplitPath(Name, outer, inner))
+    return OpenStorage(outer, PathFlags(flags))->CreateStorage(inner, flags);
   IStorage* child = nullptr;
   Check(storage_->CreateStorage(Name.c_str(), flags, 0, 0, &child));
   // shared_from_this needs this object to be held by a shared_ptr already, which Attach ensures.
@@ -164,12 +194,18 @@
 }
 
 std::shared_ptr<stream> Storage::CreateStream(const std::wstring& Name, uint32_t flags) {
+  std::wstring outer, inner;
+  if (SplitPath(Name, outer, inner))
+    return OpenStorage(outer, PathFlags(flags))->CreateStream(inner, flags);
   IStream* child = nullptr;
   Check(storage_->CreateStream(Name.c_str(), flags, 0, 0, &child));
   return stream::Attach(child, shared_from_this());
 }
 
 void Storage::DestroyElement(const std::wstring& Name) {
+  std::wstring outer, inner;
+  if (SplitPath(Name, outer, inner))
+    return OpenStorage(outer, PathFlags(STGM_READWRITE))->DestroyElement(inner);
   Check(storage_->DestroyElement(Name.c_str()));
 }
 
@@ -194,18 +230,28 @@
 }
 
 std::shared_ptr<Storage> Storage::OpenStorage(const std::wstring& Name, uint32_t flags) {
+  std::wstring outer, inner;
+  if (SplitPath(Name, outer, inner))
+    return OpenStorage(outer, PathFlags(flags))->OpenStorage(inner, flags);
   IStorage* child = nullptr;
   Check(storage_->OpenStorage(Name.c_str(), nullptr, flags, nullptr, 0, &child));
   return Attach(child, shared_from_this());
 }
 
 std::shared_ptr<stream> Storage::OpenStream(const std::wstring& Name, uint32_t flags) {
+  std::wstring outer, inner;
+  if (SplitPath(Name, outer, inner))
+    return OpenStorage(outer, PathFlags(flags))->OpenStream(inner, flags);
   IStream* child = nullptr;
   Check(storage_->OpenStream(Name.c_str(), nullptr, flags, 0, &child));
   return stream::Attach(child, shared_from_this());
 }
 
+// OldName may be a path. NewName is a plain name, as the element stays in its storage.
 void Storage::RenameElement(const std::wstring& OldName, const std::wstring& NewName) {
+  std::wstring outer, inner;
+  if (SplitPath(OldName, outer, inner))
+    return OpenStorage(outer, PathFlags(STGM_READWRITE))->RenameElement(inner, NewName);
   Check(storage_->RenameElement(OldName.c_str(), NewName.c_str()));
 }
 
